The desktop shortcut tests do not check exactly which files a call leaves behind or where the link path limit lies. The link path that must be refused is far over MAX_PATH, so a limit that is off by one byte would go unnoticed. A stray file beside the launcher on the desktop, or one left in the test's folder after a failed call, would go unnoticed too. Please have the tests check that the longest allowed link path is saved, that one byte more is refused with nothing saved, and exactly which files are there after each call.

The weak point I start from is the link path length. CreateShellLink is documented to accept a link path of at most MAX_PATH - 1 bytes, to answer E_INVALIDARG for anything longer, and to save nothing in that case. MAX_PATH is 260, so 259 bytes is the last good length and 260 bytes the first bad one. The present test comes nowhere near that border: its refused path is the folder, a slash, 260 letters and ".lnk", and its accepted path ends in "Short.lnk".

Take a temporary folder whose path is 20 bytes long. The refused path is then 20 + 1 + 260 + 4 = 285 bytes. If CreateShellLink refused paths only from 261 bytes, or already refused 259 bytes, both present expectations would still hold, because 285 bytes is too long and the short path is fine under either limit. The test therefore shows that some limit exists, but not that it is the promised one.

The long name has a second drawback. A file name of 264 bytes is over the 255 bytes that common Linux file systems allow for one name, so a file with that full name could not be made even if CreateShellLink let it through. The finding that the folder holds nothing from the long link is thus weaker than it looks. E_INVALIDARG still tells a refusal by length from most other failures, so the check is worth keeping, but a refused path that the file system would have taken proves more.

For the exact border I put the length into the folder instead of the file name. The new test makes a subfolder whose name is padded with 'd' until the folder plus "/Edge.lnk" is MAX_PATH - 1 bytes. With the 20-byte folder, the start with its slash is 21 bytes and "/Edge.lnk" is 9, so the padding is 259 - 21 - 9 = 229 letters. "Edge.lnk" then gives a path of 259 bytes and "Edges.lnk" one of 260. Padding the file name instead would be more direct, but the launcher's ".desktop" ending is longer than ".lnk", and with a short temporary folder the name could come close to the file system's limit again. The padding itself can never exceed 249 letters, so the folder's own name is always acceptable.

The order of the calls in that test matters. The path that is one byte too long goes first, and the subfolder must be empty afterwards, so a name cut to fit would show up at once. Then the longest path is saved, and the subfolder must hold Edge.desktop alone. I assert the size of the longest path before COM is initialised, so that a mistake in the padding stops the test early and leaves no CoInitialize without its CoUninitialize.

The other weakness is how the tests look at the files. The first test checks the text and the execute permission of the launcher, but in those final checks it does not look at what else lies on the desktop. If a Tessaly.lnk were left beside Tessaly.desktop, it would still pass. The test for a desktop that cannot be made checks the false result and that Home() is missing, but a launcher written straight into the temporary folder, or a blocker file that had been replaced, would not be noticed.

A small helper that returns the sorted names in a folder covers all of these except the replaced blocker, whose text has to be compared as well. I prefer it to further counts and fs::exists calls, because a failing comparison of two lists prints the names that are actually there, while a count of 2 instead of 1 does not say which file is extra. Sorting is needed because directory_iterator gives no fixed order. In the test with the short link, a list equal to Short.desktop alone says the same as the present count of 1 together with the existence check, so nothing is loosened there.

For the failed desktop, the temporary folder should afterwards hold just "blocker" and "config", the two entries that the test itself writes, and the blocker should still have its text. For the successful shortcut, the Desktop folder should hold only Tessaly.desktop. This follows from the shell link being documented to become name.desktop beside the given path, and the short link test already relies on the same rule when it expects a single entry.

The helper throws when the folder does not exist, which GoogleTest reports as a failure of that test, so a missing Desktop folder cannot pass as an empty one. A temporary folder with an extremely long path would leave no room for the padding, and the new test would then fail instead of passing without having checked anything. I accept that, since temporary paths are normally short. None of this touches the program: the new expectations follow from what CreateShellLink and the shell link class already promise.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, sorted, so a test can say exactly which files are there. A
+// missing folder throws, which fails the test.
+std::vector<std::string> Names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DesktopShortcut : public ::testing::Test {
@@ -54,6 +67,8 @@
     EXPECT_NE(text.find("\nComment=" + std::string(reinterpret_cast<const char*>(u8"地図")) + "\n"), std::string::npos)
         << text;
     EXPECT_TRUE((fs::status(launcher).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    // The launcher stands in for the link: no Tessaly.lnk lies beside it.
+    EXPECT_EQ(Names(launcher.parent_path()), std::vector<std::string>{"Tessaly.desktop"});
 }
 
 TEST_F(DesktopShortcut, ADesktopThatCannotBeMadeIsReported)
@@ -66,6 +81,9 @@
     EXPECT_FALSE(utility.CreateDesktopShortcut(nullptr, "\\Tessaly.lnk", ""));
     // Even HOME is not made when the desktop cannot be.
     EXPECT_FALSE(fs::exists(Home()));
+    // No launcher went anywhere else in the folder, and the file in the way is as it was.
+    EXPECT_EQ(Names(temp_.Path()), (std::vector<std::string>{"blocker", "config"}));
+    EXPECT_EQ(Contents(temp_.Path() / "blocker"), "a file, not a folder");
 }
 
 TEST_F(DesktopShortcut, ALinkNameTooLongIsNotCut)
@@ -74,16 +92,37 @@
     // otherwise.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     const std::string folder = temp_.Path().string();
-    // 260 letters plus the folder and ".lnk" exceed MAX_PATH, so the conversion fails and nothing
-    // is saved.
+    // 260 letters plus the folder and ".lnk" are far over MAX_PATH, so the conversion fails and
+    // nothing is saved. The next test checks the limit to the byte.
     const std::string link = folder + "/" + std::string(260, 'n') + ".lnk";
     EXPECT_EQ(utility.CreateShellLink(link.c_str(), "/bin/true", "", "", "", "", 0, SW_SHOWNORMAL), E_INVALIDARG);
     EXPECT_EQ(utility.CreateShellLink((folder + "/Short.lnk").c_str(), "/bin/true", "", "", "", "", 0, SW_SHOWNORMAL),
               S_OK);
     CoUninitialize();
     // Only the short link's file is there: the long name left nothing in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // Short.desktop only
-    EXPECT_TRUE(fs::exists(temp_.Path() / "Short.desktop"));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Short.desktop"});
+}
+
+TEST_F(DesktopShortcut, TheLongestLinkPathIsSavedAndOneByteMoreIsNot)
+{
+    // The folder's name takes up the length, so both file names are short and the file system
+    // itself would accept either of them.
+    const std::string start = temp_.Path().string() + "/";
+    const std::string longestName = "/Edge.lnk";
+    const std::string folder = start + std::string(MAX_PATH - 1 - start.size() - longestName.size(), 'd');
+    const std::string longest = folder + longestName;
+    const std::string tooLong = folder + "/Edges.lnk";
+    ASSERT_EQ(longest.size(), MAX_PATH - 1u);
+    ASSERT_EQ(tooLong.size(), MAX_PATH + 0u);
+    ASSERT_TRUE(fs::create_directory(folder));
+
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(utility.CreateShellLink(tooLong.c_str(), "/bin/true", "", "", "", "", 0, SW_SHOWNORMAL), E_INVALIDARG);
+    // Not saved under a cut name either.
+    EXPECT_EQ(Names(folder), std::vector<std::string>());
+    EXPECT_EQ(utility.CreateShellLink(longest.c_str(), "/bin/true", "", "", "", "", 0, SW_SHOWNORMAL), S_OK);
+    CoUninitialize();
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"Edge.desktop"});
 }
 
 } // namespace
